When a view is small, or its video is larger than the space it has, software painting runs past the client area. The frame and the background strips beside it can cover the view's own caption. In a multi view, which paints several views onto one canvas, they can also reach the neighbouring views. The "No Video" text, the wait animation, the full-screen icon and the panel with the aborting message overrun in the same way. These parts should stop at the client area's edges, and a message too long for its space should keep its beginning. Views with enough room must look as they do now.

The software painting computes rectangles relative to the client area and then trusts that whatever it draws stays inside. That holds in a roomy view but not in general. In `DrawSoftwareClientArea`, `ca` is the client area and `fr` the frame's rectangle, both shifted by X and Y. Nothing there restricts `fr` to `ca`, so the frame goes to the painter or to `CopyFrom` at its full size.

On a control's own canvas this often goes unnoticed, because the surface or the area being painted cuts the excess. The multi view is different: it calls `DrawSoftwareClientArea`, `DrawBGToSoftware` and `DrawSoftwareOtherParts` for each item with its shared `FCanvas` and the item's corner as offset. Whether that canvas is limited to one item beforehand still has to be checked. Even if it is, such a limit would not protect the item's caption, which lies inside the item but outside `ca`, and the multi view decides through a flag whether the caption is painted again.

The margin strips have a similar fault. The two side strips take their top and bottom from `fr`, not from `ca`. Suppose `ca` is 0, 20, 640, 480 and a tall centred frame gives `fr` as 160, -200, 480, 700. The strips above and below have no positive size and are skipped, which is right. The side strips come out as 0, -200, 160, 700 and 480, -200, 640, 700, so the background colour lands on rows above 20 and below 480. Cut to `ca`, both strips run from 20 to 480 and cover just the space beside the visible part of the frame.

The "No Video" text is centred with half the difference between area and text, which turns negative when the text is larger. With a client area 60 wide and 30 high at the origin and a text of 90 by 13, the present expression starts at -15 and the text ends at 75, so it sticks out on both sides. I want it to start at 0 and be cut at 60, with the vertical position still 8. Starting at the edge is better than keeping the centred position and clipping both ends, because the beginning of a message says more than its middle.

The layout of the aborting message mixes both faults. Its panel width is bounded by `cw`, but its height is `bh + 2 * g5` with no bound, and the text is centred even when it is wider than the panel. With a client area 100 wide and 30 high, a text of 140 by 13 and a `bh` of 33, the panel is 43 high and is centred from -6 to 37, while the text runs from -20 to 120. With the height bounded by `ch`, the panel becomes exactly 0 to 30, and the text takes 0 to 100 horizontally and starts at row 8.

This one belongs in the layout, not in the drawing. The same layout gives the size of the panel image for the full-window back ends, so a clip applied while painting would leave that size wrong. Once the panel and text rectangles are right, the drawing code needs nothing new. I assume that `ZNXDrawText` respects the rectangle it gets, since the branch with a button already relies on a shortened text rectangle.

The frame, the wait animation and the full-screen icon cannot be repaired by adjusting a rectangle. Shrinking the destination of a scaled frame would distort the picture, and trimming the source to match would introduce rounding at the cut edge. The animation draws itself at a point and takes no bounds, and the icon is made of thick lines. They need real clipping on the target.

The canvas offers two tools for that, a clip region and a device limit. Setting either on the caller's canvas means restoring it afterwards, and there is no call that reads the device limit back. So I use a second, short-lived `TCanvas` that takes the first one's handle. `SetHandle` brings along the surface, origin, limit and clip region, and the narrower limit is then set on the second canvas alone, so the caller's canvas is never altered.

`SetDeviceLimit` replaces any limit taken over with the handle, so the new one must not be wider than the old. `GetClipRect` returns the bounds of what can be drawn now, so intersecting it with the client area gives a safe value, and `ToDevice` converts it to surface coordinates. If the intersection is empty, the second canvas gets no surface, and a canvas without a surface draws nothing. Pen, brush, font and stretch mode are copied too, because the animation or a painter may depend on the state it finds.

I do not want this detour in the ordinary case. When the painted rectangle lies inside the client area, the helper returns the original canvas, so painters receive the same handle as today and the pixels do not change. Only an overhanging rectangle switches to the second canvas. A painter that stored the handle beyond its call would then be left with a dangling pointer. That is unlikely, because the handle is passed in with each frame, but the non-full-window painters should be checked for it.

The icon needs slightly more care than the others. Its strokes are centred on the rectangle's edges, so part of the pen's width falls outside the rectangle. I widen the rectangle by the full thickness before the test for room. That is more than the strokes really reach, but being generous costs only an unnecessary second canvas, while being too tight would let a few pixels escape. The icon's position and its strokes stay as they are, so the visible part does not move.

For text that fits, the centring must give the same pixel as before. Half of a non-negative difference added to the left edge equals the present expression, both for "No Video" and for the aborting message, whose panel is laid out from a zero origin. `TextRect` with a clear brush does not fill its rectangle, so the background behind the text remains the fill just made.

A client area without positive height, in a window shorter than its caption, has to stay harmless. The centred text rectangle is then empty and the text is skipped. The aborting panel becomes empty because `ch` is zero, and its text is marked as not shown. For the frame, `GetFrameRect` probably returns the client area itself in that case, so it counts as inside and takes the present path.

A test should paint a small view at an offset into a larger bitmap filled with a marker colour, then check that the marker survives outside the client area. Useful cases are centre mode with a frame taller than the area, cut mode with a caption above, "No Video" in a very narrow view and the icon in an area less than 40 units high. For the aborting state, `GetSearchPanelRect` should stay within the client area. One roomy view compared pixel by pixel would pin down that nothing changes there.

@@ -86,6 +86,46 @@
 
  private:
   vcl::TCanvas FCanvas;
+};
+
+// The part two rectangles share. When they share nothing, the result has no positive size and
+// Empty() is true for it.
+vcl::TRect CommonPart(const vcl::TRect& A, const vcl::TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// A W x H rectangle centred in Area and cut to it. A side longer than Area's starts at the left or
+// top edge, so a text placed here keeps its beginning and loses its end.
+vcl::TRect CentredWithin(const vcl::TRect& Area, int32_t W, int32_t H) {
+  const int32_t x = Area.Left + std::max((Area.Width() - W) / 2, 0);
+  const int32_t y = Area.Top + std::max((Area.Height() - H) / 2, 0);
+  return CommonPart(vcl::Bounds(x, y, W, H), Area);
+}
+
+// The canvas for something that covers Reach and must stay inside Area: Canvas itself while Reach
+// fits, otherwise a second canvas on the same surface that draws nothing outside Area. Canvas
+// keeps its own clipping either way, so there is nothing to restore.
+class TClippedCanvas {
+ public:
+  TClippedCanvas(vcl::TCanvas* Canvas, const vcl::TRect& Reach, const vcl::TRect& Area) : FTarget(Canvas) {
+    if (Inside(Reach, Area)) return;
+    FTarget = &FCanvas;
+    // SetDeviceLimit replaces the limit taken over from Canvas, so the new one is cut to what
+    // Canvas can draw now. With nothing left the second canvas stays without a surface.
+    const vcl::TRect limit = CommonPart(Canvas->GetClipRect(), Area);
+    if (Empty(limit)) return;
+    FCanvas.SetHandle(Canvas->Handle());
+    FCanvas.SetDeviceLimit(Canvas->ToDevice(limit));
+    FCanvas.SetPen(Canvas->Pen());
+    FCanvas.SetBrush(Canvas->Brush());
+    FCanvas.SetFont(Canvas->Font());
+    FCanvas.SetStretchBltMode(Canvas->GetStretchBltMode());
+  }
+  vcl::TCanvas* get() const { return FTarget; }
+
+ private:
+  vcl::TCanvas FCanvas;
+  vcl::TCanvas* FTarget;
 };
 
 }  // namespace
@@ -238,14 +278,14 @@
     const int32_t w = P.Width(), h = P.Height();
     P = vcl::Bounds((cw - w) / 2, (ch - h) / 2, w, h);
   };
-  // Without a button the panel holds the text alone, twice as wide as the text but no wider than
-  // the client area. Its height still comes from the button, so the panel does not change height
-  // when the button goes.
+  // Without a button the panel holds the text alone, twice as wide as the text. Its height still
+  // comes from the button, so the panel does not change height when the button goes. Neither side
+  // exceeds the client area, and text that is too long for the panel is cut at its end.
   if (!ShowAbort) {
-    L.ShowText = true;
-    L.Panel = {0, 0, std::min(2 * tw, cw), bh + 2 * g5};
+    L.Panel = {0, 0, std::min(2 * tw, cw), std::min(bh + 2 * g5, ch)};
     centre(L.Panel);
-    L.Text = Offset(L.Text, (L.Panel.Left + L.Panel.Right - tw) / 2, (L.Panel.Top + L.Panel.Bottom - th) / 2);
+    L.Text = CentredWithin(L.Panel, tw, th);
+    L.ShowText = !Empty(L.Text);
   } else if (!Empty(L.Panel)) {
     L.Ani = Offset(L.Ani, L.Panel.Right + g5, 0);
     // The animation joins the panel only if it fits whole. Otherwise the panel still ends at the
@@ -431,10 +471,14 @@
     vcl::TCriticalSectionGuard lock(FLastFrameSection);
     if ((NewFrame || FRememberLastFrame) && CanDrawFrame) {
       TZNCamViewPainter* painter = GetCurrentPainter();
+      // The frame may be larger than the client area. What overhangs must not reach the caption or
+      // whatever else lies around the view on this canvas.
+      const TClippedCanvas clipped(Canvas, fr, ca);
+      vcl::TCanvas* target = clipped.get();
       // Only painters that draw a single frame are used here. With a full-window painter, or none,
       // the stored frame is stretched onto the canvas by GDI.
       if (FPainterData != nullptr && painter != nullptr && !painter->IsFullWindowPainter()) {
-        painter->DrawVideoFrame(Canvas->Handle(), fr, this, FPainterData.get());
+        painter->DrawVideoFrame(target->Handle(), fr, this, FPainterData.get());
       } else {
         const gdi::TSurface s = SurfaceOf(FLastFrame.get());
         if (s.Valid()) {
@@ -442,9 +486,9 @@
           // smoother when shrinking. The former mode is put back because the canvas is shared with
           // other drawing.
           const int32_t old =
-              Canvas->SetStretchBltMode(FFrameScaleQuality == znxfscLow ? gdi::COLORONCOLOR : gdi::HALFTONE);
-          Canvas->CopyFrom(fr, s, s.Bounds(), gdi::SRCCOPY);
-          Canvas->SetStretchBltMode(old);
+              target->SetStretchBltMode(FFrameScaleQuality == znxfscLow ? gdi::COLORONCOLOR : gdi::HALFTONE);
+          target->CopyFrom(fr, s, s.Bounds(), gdi::SRCCOPY);
+          target->SetStretchBltMode(old);
         }
       }
     }
@@ -459,8 +503,12 @@
                                 {ca.Left, fr.Bottom, ca.Right, ca.Bottom},
                                 {ca.Left, fr.Top, fr.Left, fr.Bottom},
                                 {fr.Right, fr.Top, ca.Right, fr.Bottom}};
-  for (const vcl::TRect& m : margins)
-    if (!Empty(m)) Canvas->FillRect(m);
+  // The strips beside the frame are as tall as the frame itself, so they are cut to the client
+  // area when the frame overhangs it at the top or bottom.
+  for (const vcl::TRect& m : margins) {
+    const vcl::TRect strip = CommonPart(m, ca);
+    if (!Empty(strip)) Canvas->FillRect(strip);
+  }
 }
 
 void TZNCamView::DrawBGToSoftware(vcl::TCanvas* Canvas, int32_t X, int32_t Y) {
@@ -479,7 +527,9 @@
   // A clear brush keeps the text from painting a box behind itself; the solid style is restored
   // for later fills.
   Canvas->Brush()->SetStyle(vcl::bsClear);
-  Canvas->TextOut(ca.Left + (ca.Width() - ts.cx) / 2, ca.Top + (ca.Height() - ts.cy) / 2, text);
+  // In a view smaller than the text, the text starts at the edge and is cut at the client area.
+  const vcl::TRect place = CentredWithin(ca, ts.cx, ts.cy);
+  if (!Empty(place)) Canvas->TextRect(ca, place.Left, place.Top, text);
   Canvas->Brush()->SetStyle(vcl::bsSolid);
 }
 
@@ -544,7 +594,9 @@
 void TZNCamView::DrawWaitAnimation(vcl::TCanvas* Canvas, int32_t X, int32_t Y) {
   if (!IsWaitAnimationPlaying() || ZNCameraWaitAnimation == nullptr) return;
   const vcl::TRect r = GetWaitAnimationRect();
-  ZNCameraWaitAnimation->Draw(Canvas, X + r.Left, Y + r.Top, FAniWaitCounter.get(), nullptr, nullptr);
+  // The animation has a fixed size, so a small view shows only the part that fits.
+  const TClippedCanvas c(Canvas, Offset(r, X, Y), Offset(GetClientArea(), X, Y));
+  ZNCameraWaitAnimation->Draw(c.get(), X + r.Left, Y + r.Top, FAniWaitCounter.get(), nullptr, nullptr);
 }
 
 void TZNCamView::DrawFrameRect(vcl::TCanvas* Canvas, int32_t X, int32_t Y) {
@@ -576,8 +628,13 @@
   if (!FFullScreenButtonVisible) return;
   const vcl::TColor color =
       ZNXChangeColorLuminance(ZNXColorToRGB(GetColor()), static_cast<float>(GetFullScreenButtonColorRatio()));
-  DrawFullScreenButton(Canvas, Offset(GetFullScreenButtonRect(), X, Y), color, GetFullScreenButtonThickness(),
-                       GetFullScreenButtonSpace(), GetIsFullScreenViewer());
+  const vcl::TRect r = Offset(GetFullScreenButtonRect(), X, Y);
+  const int32_t t = GetFullScreenButtonThickness();
+  // The strokes are centred on the edges of the icon's rectangle, so part of their thickness falls
+  // outside it. Widening by the whole thickness is more than enough for the test.
+  const vcl::TRect reach{r.Left - t, r.Top - t, r.Right + t, r.Bottom + t};
+  const TClippedCanvas c(Canvas, reach, Offset(GetClientArea(), X, Y));
+  DrawFullScreenButton(c.get(), r, color, t, GetFullScreenButtonSpace(), GetIsFullScreenViewer());
 }
 
 // Hands the eight strokes of the icon to Bar as end points, independent of any canvas. Space must
